The player widget's tests do not check what shows where a GIF is transparent and has no earlier frame behind it. Cover that case: the window's own colour must show through such a pixel, because a regression would put a wrongly coloured spot in the window.

The transparency check that stands here expects `clRed` at (3, 1), and its comment says why: frame 0 shows through the hole in frame 1. `TwoFrames` gives its first frame `clNone` as transparent colour, so that picture has something opaque behind the hole. This proves that frames are composed over each other, but it says nothing about a pixel that no frame covers. `TGIFAnimator` promises that such pixels stay unpainted so that the parent shows through, and on the widget this also depends on the host's colour reaching the paint.

I want a separate image for this: a single 4 x 2 red frame whose top-left pixel is `clFuchsia`, with `clFuchsia` as its transparent colour. Giving frame 0 of `TwoFrames` a hole instead would disturb the tests that rely on its pixels. With one frame there is also no doubt about which layer a colour comes from.

The window's colour needs care. `TBrush` starts out as `clWhite`, so a white pixel could come from a default brush as well as from the window. I therefore make the window green before the player is created, and the expected value is `clLime`, which does not occur in the picture. The widget should pick this colour up through its parent's palette, as a child widget normally does.

With the present image at frame 1, (3, 1) gives `clRed`, which comes from frame 0. With the new image, (0, 0) must give `clLime`, while a fuchsia result would mean that the transparent colour is painted. The neighbours (1, 0) and (0, 1) must stay `clRed`, so that a player that leaves out too much also fails. The size check comes first because the pixel positions only make sense on a 4 x 2 shot. I leave the result with `Transparent` switched off unasserted, since the fill colour in that case is not something I can derive from the player's interface.

@@ -40,6 +40,13 @@
   return MakeImage({{first, {}, clNone, dmLeave, 100}, {second, {2, 0}, clFuchsia, dmLeave, 100}});
 }
 
+// One 4 x 2 frame, red with a transparent top-left pixel that has no frame behind it.
+std::unique_ptr<TGIFImage> HoledFrame() {
+  TBitmap picture = Solid(4, 2, clRed);
+  picture.SetPixel(0, 0, clFuchsia);
+  return MakeImage({{picture, {}, clFuchsia, dmLeave, 100}});
+}
+
 struct GIFAnimatorWidgetTest : ::testing::Test {
   // Made before the window: a widget needs the application.
   struct TApp {
@@ -71,6 +78,21 @@
   EXPECT_EQ(At(shot, 1, 1), clRed);
   EXPECT_EQ(At(shot, 2, 0), clLime);
   EXPECT_EQ(At(shot, 3, 1), clRed);  // frame 0 through frame 1's hole
+}
+
+TEST_F(GIFAnimatorWidgetTest, GrabShowsTheWindowThroughATransparentPixel) {
+  // Not white: that is also a brush's default colour and would not prove whose colour shows.
+  QPalette palette = window.palette();
+  palette.setColor(QPalette::Window, Qt::green);
+  window.setPalette(palette);
+  TGIFAnimatorWidget player(&window, &clock);
+  player.show();
+  player.SetImage(*HoledFrame());
+  const QImage shot = player.grab().toImage();
+  ASSERT_EQ(shot.size(), QSize(4, 2));
+  EXPECT_EQ(At(shot, 0, 0), clLime);
+  EXPECT_EQ(At(shot, 1, 0), clRed);
+  EXPECT_EQ(At(shot, 0, 1), clRed);
 }
 
 TEST_F(GIFAnimatorWidgetTest, GrabShowsTheFrameCentredAndStretched) {
